The tests check that a reply reaches the wired slots, but no test shows what that delivery costs. It is the path that runs most often, because it runs for each reply a processor sends. A slowdown there would pass unnoticed.

Please add a benchmark that times a reply from the hub to the sign-of-life and data slots. It should cover nothing wired, either slot wired, both wired, and both wired several times over. The figures should reflect the delivery rather than the test's own text recording, and the run should still fail if any delivery is lost or duplicated.

The path worth watching here is the one a reply takes: `On_ReadData` receives a datagram, the hub scans it, and the signals behind selectors 6 and 7 reach whatever slots are wired to them. A console with several processors on the network goes through it all the time. The present tests look only at whether delivery happens. `repeatedWiringDeliversTwice`, for example, feeds one frame and compares two text lines, so it would pass just as well if that delivery became ten times slower.

This is a test file, so I cannot make the hub itself faster from here. What I can do is make the cost of the hot path measurable, so that a later speed-up or slowdown in the hub has a number attached to it. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so this needs no new dependency or include.

The obstacle is `PluginSide`. Both of its reply slots build a string on every call and append it to `got`. `On_sigHpsEvent` formats one argument and `OnMachineData` chains three `arg` calls, each of which produces a new `QString`. With a body that runs many thousands of times, that formatting would probably outweigh the signal delivery I want to time, and `got` would grow for as long as the loop ran. A benchmark on top of the present slots would therefore mostly measure the test's own recorder.

I give `PluginSide` two counters, `hpsCalls` and `dataCalls`, and a `countOnly` flag that is false by default. Both slots always increment their counter and skip the text line only while the flag is set. With the default, `got` receives exactly the lines it receives today, so the existing comparisons are unaffected. Only these two slots need the flag, because they are the only ones the benchmark wires. The comment on `got` says that each slot appends a line, which is no longer true without exception, so it has to name this one.

A separate counting receiver class would also work, but it would repeat the two slot signatures. The wiring depends on those signatures matching exactly, and `PluginSide` exists to spell them as the plug-ins do. Keeping one class means the benchmark goes through the same signatures as the functional tests. Clearing `got` inside the loop would limit its growth, but the formatting cost would stay in the result.

The rows vary how often each selector is wired. The row with nothing wired gives the hub's own share: reading the frame and emitting signals that nobody receives. Wiring only the sign of life, only the data, and then both shows what each slot adds. The last row wires both eight times, to show how the cost grows with the number of connections. It can use a single `PluginSide` for that, because `repeatedWiringDeliversTwice` already establishes that identical connections are all kept.

Take a 0x0901 frame with payload byte 9 from 10.0.0.5, with both selectors wired once. Under the present slots, each such frame appends "hps 10.0.0.5" and "data 10.0.0.5 901 9" to `got`, so 1000 frames leave 2000 strings behind. With `countOnly` set, the same 1000 frames leave `got` empty and both counters at 1000. In the row wired eight times, 1000 frames bring each counter to 8000, where the present recorder would hold 16000 strings.

A benchmark that checks nothing could go on reporting good figures after delivery had broken, since a hub that drops replies is very fast. So the loop body also counts the frames it feeds, and afterwards each counter must equal that number times the number of wirings. The count has to be taken inside the body, because Qt Test chooses the number of iterations and may call the whole function again with a larger one. Each call builds its own hub and plug-in, so the counters start at zero every time. The check that `got` is empty confirms that no formatting crept into the timed part.

The frame bytes and the address string are prepared before the loop. Building them belongs to the test, and both types are implicitly shared, so passing them by value costs little. The hub runs on the manual clock, which stays still during the loop, so I expect no resend or address timing to disturb the measurement. I set no time limit, because a threshold in milliseconds would depend on the machine and fail at random; the figures are there to be compared between runs.

The counters need a check of their own, since the benchmark relies on them instead of text. `repeatedWiringDeliversTwice` is a good place for it: one frame through two connections gives two "hps 10.0.0.5" lines, and `hpsCalls` must then be 2. That ties the counter to the recorded lines outside the timed loop. The only other effect is that the test program runs a little longer, by the time Qt Test needs to measure five rows.

@@ -4,7 +4,8 @@
  * one leaves a trace. PluginSide records each slot call as a text line. The sender's snapshot, the
  * fake USB port and the fake UDP link supply the other traces, which are joined and compared with
  * the row's expected effect. Further tests check that wiring twice delivers twice and that a
- * mismatched signature connects nothing.
+ * mismatched signature connects nothing. A benchmark times a reply's way from the hub to the wired
+ * slots; for it PluginSide counts the calls and writes no text.
  */
 #include <QtTest>
 
@@ -19,9 +20,14 @@
 {
     Q_OBJECT
 public:
-    // Each slot appends one line here; the tests compare these lines, in order, with expected
-    // text.
+    // Each slot appends one line here (but see countOnly); the tests compare these lines, in
+    // order, with expected text.
     QStringList got;
+    // While set, the two slots a reply reaches only count their calls: formatting the lines would
+    // cost more than the delivery the benchmark times.
+    bool countOnly = false;
+    int hpsCalls = 0;
+    int dataCalls = 0;
 
 signals:
     void SigSendUdpLongCmd(WORD cmdType, BYTE *cmdParam, BYTE totalIdx, QString destIp);
@@ -41,10 +47,20 @@
         // 0" is an empty ip, a null MAC and zero type and id.
         got << QStringLiteral("ip %1 %2 %3 %4").arg(ip).arg(mac ? 1 : 0).arg(type).arg(id);
     }
-    void On_sigHpsEvent(QString ip) { got << QStringLiteral("hps %1").arg(ip); }
+    void On_sigHpsEvent(QString ip)
+    {
+        ++hpsCalls;
+        if (!countOnly)
+            got << QStringLiteral("hps %1").arg(ip);
+    }
     // The command prints in hex and the first payload byte in decimal. "901 9" is command 0x0901
     // with payload byte 9.
-    void OnMachineData(QString ip, DWORD cmd, BYTE *buff) { got << QStringLiteral("data %1 %2 %3").arg(ip).arg(cmd, 0, 16).arg(buff[0]); }
+    void OnMachineData(QString ip, DWORD cmd, BYTE *buff)
+    {
+        ++dataCalls;
+        if (!countOnly)
+            got << QStringLiteral("data %1 %2 %3").arg(ip).arg(cmd, 0, 16).arg(buff[0]);
+    }
     void OnRequestEnd(QString ip) { got << QStringLiteral("end %1").arg(ip); }
     void OnCmdDiscarded(QString ip, DWORD cmd, BYTE *buff) { got << QStringLiteral("discarded %1 %2 %3").arg(ip).arg(cmd, 0, 16).arg(buff[0]); }
     // Only the last MAC byte is printed, which is 6 for the MAC the test emits.
@@ -206,6 +222,8 @@
         QVERIFY(ConnectHub(hub.get(), 6, &plugin, SLOT(On_sigHpsEvent(QString))));
         hub->On_ReadData(kavtest::shortFrameBytes(0x0901), QStringLiteral("10.0.0.5"));
         QCOMPARE(plugin.got, QStringList({"hps 10.0.0.5", "hps 10.0.0.5"}));
+        // The benchmark relies on the counter alone, so it must agree with the lines.
+        QCOMPARE(plugin.hpsCalls, 2);
     }
 
     void mismatchedSignatureConnectsNothing()
@@ -218,6 +236,45 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: Incompatible sender/receiver arguments"));
         QVERIFY(!ConnectHub(hub.get(), 6, &plugin, SLOT(OnMachineData(QString,DWORD,BYTE*))));
     }
+
+    // How often the sign of life (selector 6) and the data (selector 7) are wired. The row with
+    // nothing wired shows the hub's own share of the time.
+    void replyDelivery_data()
+    {
+        QTest::addColumn<int>("hpsWirings");
+        QTest::addColumn<int>("dataWirings");
+        QTest::newRow("nothing wired") << 0 << 0;
+        QTest::newRow("sign of life") << 1 << 0;
+        QTest::newRow("data") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+        QTest::newRow("both, eight times") << 8 << 8;
+    }
+
+    void replyDelivery()
+    {
+        QFETCH(int, hpsWirings);
+        QFETCH(int, dataWirings);
+        kavtest::ManualClock clock;
+        auto hub = kavtest::makeFakeHub(nullptr, nullptr, &clock);
+        PluginSide plugin;
+        plugin.countOnly = true;
+        for (int i = 0; i < hpsWirings; ++i)
+            QVERIFY(ConnectHub(hub.get(), 6, &plugin, SLOT(On_sigHpsEvent(QString))));
+        for (int i = 0; i < dataWirings; ++i)
+            QVERIFY(ConnectHub(hub.get(), 7, &plugin, SLOT(OnMachineData(QString,DWORD,BYTE*))));
+        const QByteArray frame = kavtest::shortFrameBytes(0x0901, QByteArray(1, '\x09'));
+        const QString ip = QStringLiteral("10.0.0.5");
+        // Qt Test chooses how often the body runs, so the body counts its frames itself.
+        int frames = 0;
+        QBENCHMARK {
+            hub->On_ReadData(frame, ip);
+            ++frames;
+        }
+        // A fast run counts only if every frame reached every wired slot once.
+        QCOMPARE(plugin.hpsCalls, frames * hpsWirings);
+        QCOMPARE(plugin.dataCalls, frames * dataWirings);
+        QVERIFY(plugin.got.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectSS)
